The XDS station-change test sends advisory and copy-control packets but never checks that they reach the block, and it sends no audio packet and no length packet longer than four bytes. Check those fields, so that misplaced bytes fail the test and clearing them means something.

The test sends a length packet of four bytes and checks the words at `kXdsLengthAt` and `kXdsTimeInShowAt`. The header also documents a word at `kXdsLengthExtraAt`, made of packet bytes 4 and 5, and a four-byte packet cannot reach it. Further down, the test sends title, type, advisory (type 5) and type 8 packets, then goes straight to `NTSC_StationInformationChanged`. Nothing at that point shows that the packets filled their fields. A check for zeros after the call would probably pass just as well if the decoder had dropped the type 8 packet.

I extend this test instead of writing a new one, because it already builds the state that the station change clears. A six-byte length packet fits right after the four-byte one. Audio (type 6) and caption services (type 7) packets go beside the type 8 packet. A copy of the block called `filled` is then taken before the clearing call. I choose a separate name because `block` is declared just after that call. I leave the programme identifier out, since I would first have to check whether a new identifier has side effects on the other fields.

With the present lines, the last length packet carries 0x4A, 0x45, 0x41, 0x40, so the length word is 0x454A, the time word is 0x4041, and nothing is expected of the third word. The new packet carries 0x54, 0x42, 0x45, 0x41, 0x5E, 0x40. It should give 0x4254, 0x4145 and 0x405E, which also shows that a later length replaces the earlier one. The type 8 packet "\x41\x40" has no expectation today; now its word must be 0x4041 before the clear.

The two bytes of the audio packet differ, as do those of the caption services packet, so swapped bytes or a swapped offset fail. The expected words follow the header's layout, where the first byte is the low one, as the existing length checks already assume. The title, type and description checks on `filled` confirm that the later packets leave those texts in place. The third length word is checked again there, so its clearing starts from a value other than zero.

@@ -418,6 +418,11 @@
   SendXds(d.decoder, XdsPacket(0x01, 0x02, std::string{0x40 | 10, 0x40 | 5, 0x40 | 1, 0x40}));
   EXPECT_EQ(Word(Block(d.decoder), kXdsLengthAt), (0x40u | 10) | ((0x40u | 5) << 8));
   EXPECT_EQ(Word(Block(d.decoder), kXdsTimeInShowAt), (0x40u | 1) | (0x40u << 8));
+  // Six bytes: the last two have a word of their own.
+  SendXds(d.decoder, XdsPacket(0x01, 0x02, std::string{0x40 | 20, 0x40 | 2, 0x40 | 5, 0x40 | 1, 0x40 | 30, 0x40}));
+  EXPECT_EQ(Word(Block(d.decoder), kXdsLengthAt), (0x40u | 20) | ((0x40u | 2) << 8));
+  EXPECT_EQ(Word(Block(d.decoder), kXdsTimeInShowAt), (0x40u | 5) | ((0x40u | 1) << 8));
+  EXPECT_EQ(Word(Block(d.decoder), kXdsLengthExtraAt), (0x40u | 30) | (0x40u << 8));
   // Description rows of 100 characters: two fit the 260 bytes, the third
   // is left out; row 0x10 starts anew.
   const std::string row(100, 'D');
@@ -440,7 +445,19 @@
   SendXds(d.decoder, XdsPacket(0x01, 0x03, "TITLE"));
   SendXds(d.decoder, XdsPacket(0x01, 0x04, "\x21\x22"));
   SendXds(d.decoder, XdsPacket(0x01, 0x05, "\x48\x40"));
+  SendXds(d.decoder, XdsPacket(0x01, 0x06, "\x49\x52"));
+  SendXds(d.decoder, XdsPacket(0x01, 0x07, "\x44\x41"));
   SendXds(d.decoder, XdsPacket(0x01, 0x08, "\x41\x40"));
+  // The fields are filled before the station information changes.
+  const Bytes filled = Block(d.decoder);
+  EXPECT_EQ(Field(filled.data(), kXdsTitleAt, kXdsTitleBytes), "TITLE");
+  EXPECT_EQ(Field(filled.data(), kXdsDescriptionAt, kXdsDescriptionBytes), "NEW ");
+  EXPECT_EQ(Field(filled.data(), kXdsTypeAt, kXdsTypeBytes), "\x21\x22");
+  EXPECT_EQ(Word(filled, kXdsLengthExtraAt), (0x40u | 30) | (0x40u << 8));
+  EXPECT_EQ(Word(filled, kXdsAdvisoryAt), 0x48u | (0x40u << 8));
+  EXPECT_EQ(Word(filled, kXdsAudioAt), 0x49u | (0x52u << 8));
+  EXPECT_EQ(Word(filled, kXdsCaptionServicesAt), 0x44u | (0x41u << 8));
+  EXPECT_EQ(Word(filled, kXdsCgmsAt), 0x41u | (0x40u << 8));
   // The programme part goes, network and call letters stay.
   EXPECT_EQ(d.decoder.NTSC_StationInformationChanged(), S_OK);
   Bytes block = Block(d.decoder);
